The test `IsTheDetrendedLogRmsOfTheMixedDownSamples` promises a mix-down, but the file it writes has one channel. A reader that looked only at the left channel of a stereo recording would still pass. The same test flips the sign of the signal with each sample, so it would hardly notice a filter that takes out a constant offset.

Please have the tests also cover a stereo file whose channels differ, a signal with a constant offset, and a file with two audio tracks, of which the first counts. The present mono check must stay as strict as it is.

The name `IsTheDetrendedLogRmsOfTheMixedDownSamples` claims more than the test checks. It calls `testmedia::writeWav(file, 8000, 1, samples)`, so there is a single channel and nothing to mix down. A reader that dropped the right channel would give the same 100 values for this file. The header of `Audio::envelope` states that it reads the first audio track, mixes it to mono and applies no DC filter. I want each of these three statements to have a check that fails when it stops being true.

The present signal is a good base. It has 100 blocks of 80 samples, each tenth one at 0.5 and the others at 0.05, with a sign that alternates, so the RMS of a block is simply its level. The expected envelope follows from a short recurrence: the baseline starts at the raw value of block 0, moves by 0.02 towards each new raw value, and is then subtracted. The new cases can use the same pattern and the same recurrence, with a different loud level where needed.

I therefore turn the two halves of the test into helpers. `blocks` builds the samples for a given loud level, and `expectBlocks` works out the expected envelope for that level and compares. The alternative is to compute a reference with `Audio::envelope` on the mono file and compare the other files with it. That is shorter, but an error common to both calls would cancel out, whereas the recurrence is independent of the program. Copying the loop into each test would keep the independence but repeat the arithmetic three more times.

The mono test keeps its name, its samples and its checks: `blocks(0.5f)` produces the same values as the present loop, and `expectBlocks` with 0.5 still demands 100 values within 1e-6. The baseline for block 1 becomes 0.98 * -0.693 + 0.02 * -2.996 = -0.739, so the expected value there remains -2.257. The comment with this calculation now has to say that it holds for a loud level of 0.5, because the level is a parameter.

For stereo, the left channel carries the usual pattern and the right one stays at 0.05 throughout, with the same alternating sign. The mean is 0.275 in the loud blocks and 0.05 in the others. Block 1 then has a raw value of -2.996 against a baseline of 0.98 * -1.291 + 0.02 * -2.996 = -1.325, so about -1.671 is expected. A reader that used only the left channel would give -2.257, and one that used only the right channel would give 0. Today's mono file cannot tell these readers apart.

The 16-bit rounding needs a look, because the tolerance is 1e-6. The level 0.5 is stored as 16384 and 0.05 as 1638, and their mean is exactly 9011. `expectBlocks` rounds 0.275 * 32767 = 9010.925 to 9011 as well, so the helper needs no special case for two channels. That is why I keep 0.05 for the right channel instead of picking a third level.

This test has one limit. The baseline starts at the first raw value, so a constant gain adds the same logarithm to the raw value and to the baseline, and it disappears in the subtraction. A mix that adds the channels instead of averaging them would therefore pass too. What the test pins down is that both channels have equal weight, and its name says just that. The overall scale has no effect on the result at these levels, so I see no reason to check it.

For the constant offset, `blocks` takes a second parameter that leaves out the sign flip. Every sample is then positive, and the RMS of each block is still its level, so the expectation for 0.5 applies unchanged. If the reader subtracted the mean of the whole file, which is 0.095, the levels would become 0.405 and 0.045 and block 1 would give about -2.153 instead of -2.257. That is far outside the tolerance. With the alternating signal the mean is zero, so the present test would not notice such a subtraction at all.

For the track choice, I write two mono WAV files and let ffmpeg put them into one `.mov` as 16-bit PCM at 8000 Hz, with the patterned file mapped first. PCM keeps the samples exact, so the strict tolerance can stay. The second track is steady at 0.05, which would give an envelope of 0 everywhere, so a wrong choice shows at once. Both tracks have the same length and format, so nothing but their order distinguishes them to a reader.

I leave out a file whose length is not a multiple of 80 samples. The header does not say what happens to an incomplete last block, and a test should not turn a guess into a requirement. `std::vector` now appears in the signatures of the helpers, so the test includes `<vector>` itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stop_token>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,30 +30,59 @@
     TempDir dir;
 };
 
-TEST_F(WholeFileEnvelope, IsTheDetrendedLogRmsOfTheMixedDownSamples) {
-    // 8000 Hz needs no resampling, so the samples arrive as written (16-bit steps).
-    const auto file = dir.path() / "levels.wav";
-    // The sign flips with each sample, so the RMS of a block equals its level: 100 blocks of 80
-    // samples, each tenth one loud.
+// 100 blocks of 80 samples, each tenth one at the level `loud` and the others at 0.05. The RMS of
+// a block equals its level, whether the sign flips with each sample or stays positive.
+std::vector<float> blocks(float loud, bool flips = true) {
     std::vector<float> samples;
     for (int block = 0; block < 100; ++block) {
-        const float level = block % 10 == 0 ? 0.5f : 0.05f;
+        const float level = block % 10 == 0 ? loud : 0.05f;
         for (int i = 0; i < 80; ++i)
-            samples.push_back(i % 2 == 0 ? level : -level);
+            samples.push_back(i % 2 == 0 || !flips ? level : -level);
     }
-    testmedia::writeWav(file, 8000, 1, samples);
-    const std::vector<double> envelope = Audio::envelope(file);
+    return samples;
+}
+
+// Compares an envelope with the one worked out for such blocks.
+void expectBlocks(const std::vector<double>& envelope, double loud) {
     ASSERT_EQ(envelope.size(), 100u);
     // Block 0 is loud, so the baseline starts at its raw value and the first result is 0.
-    double baseline = std::log(std::round(0.5 * 32767) / 32767);
+    double baseline = std::log(std::round(loud * 32767) / 32767);
     for (std::size_t k = 0; k < envelope.size(); ++k) {
-        const double level = std::round((k % 10 == 0 ? 0.5 : 0.05) * 32767) / 32767;
+        const double level = std::round((k % 10 == 0 ? loud : 0.05) * 32767) / 32767;
         const double raw = std::log(level);
-        // The baseline moves before it is subtracted. For block 1, raw is about -2.996 and the
+        // The baseline moves before it is subtracted. For loud 0.5, block 1 has raw -2.996 and the
         // baseline becomes 0.98 * -0.693 + 0.02 * -2.996 = -0.739, so -2.257 is expected.
         baseline = baseline * 0.98 + raw * 0.02;
         EXPECT_NEAR(envelope[k], raw - baseline, 1e-6) << k;
     }
+}
+
+TEST_F(WholeFileEnvelope, IsTheDetrendedLogRmsOfTheMixedDownSamples) {
+    // 8000 Hz needs no resampling, so the samples arrive as written (16-bit steps).
+    const auto file = dir.path() / "levels.wav";
+    testmedia::writeWav(file, 8000, 1, blocks(0.5f));
+    expectBlocks(Audio::envelope(file), 0.5);
+}
+
+TEST_F(WholeFileEnvelope, WeighsBothStereoChannelsAlike) {
+    const auto file = dir.path() / "stereo.wav";
+    const std::vector<float> left = blocks(0.5f);
+    const std::vector<float> right = blocks(0.05f); // the same level throughout
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    testmedia::writeWav(file, 8000, 2, interleaved);
+    // The mean of 0.5 and 0.05. A constant gain of the mix would cancel out against the baseline.
+    expectBlocks(Audio::envelope(file), 0.275);
+}
+
+TEST_F(WholeFileEnvelope, KeepsAConstantOffset) {
+    const auto file = dir.path() / "offset.wav";
+    // No sample is negative, so a DC filter would change the levels.
+    testmedia::writeWav(file, 8000, 1, blocks(0.5f, false));
+    expectBlocks(Audio::envelope(file), 0.5);
 }
 
 TEST_F(WholeFileEnvelope, PadsTheFrontByTheFirstBuffersTime) {
@@ -70,6 +100,17 @@
     // The tone begins at index 50; looking one block later keeps a shift of a few samples from
     // mattering.
     EXPECT_GT(envelope[51], 1.0);
+}
+
+TEST_F(WholeFileEnvelope, ReadsTheFirstOfTwoAudioTracks) {
+    const auto first = dir.path() / "first.wav";
+    const auto second = dir.path() / "second.wav";
+    const auto file = dir.path() / "tracks.mov";
+    testmedia::writeWav(first, 8000, 1, blocks(0.5f));
+    testmedia::writeWav(second, 8000, 1, blocks(0.05f)); // its envelope would be 0 throughout
+    testmedia::ffmpeg({"-i", first.string(), "-i", second.string(), "-map", "0:a", "-map", "1:a", "-c:a",
+                       "pcm_s16le", file.string()});
+    expectBlocks(Audio::envelope(file), 0.5);
 }
 
 TEST_F(WholeFileEnvelope, FileWithoutAudioTrack) {
